When Orrery cannot start, the user sees the same message box whatever the cause: make sure the 'app' folder and 'app\orrery-core.exe' exist. That advice is wrong when the installation folder's path is too long, when PATH is too long to extend, or when Windows refuses to run a program that is there. Please make the box name the actual cause. Say what to do about an overlong folder path or PATH, and otherwise show Windows' own explanation with its error code. A missing program or 'app' folder should keep today's text, and the launcher should still return 1.

Each failure branch in these lines ends in `fail_to_start()`, which takes no argument and always shows `kErrorText`. That text tells the user to check that the 'app' folder and `app\orrery-core.exe` exist. The branches themselves know more than that: they distinguish a module name that failed or filled the buffer, a path that does not fit `kPathCapacity`, a PATH that cannot be carried over, and a failed `CreateProcessW`. The cause is lost at the moment it should be reported, so a user with an intact installation is sent to look for a file that is already there.

A long folder shows this well. Suppose the launcher sits in a folder whose path has 245 characters and the full module name still fits the buffer. Appending `\app` gives 249 characters and appending `\data` gives 250, and both fit 260 with the terminator. `core_path` then needs 16 more characters on top of 249, which makes 265, so `join` returns false. Today the box asks the user to check the 'app' folder. With the new lines the same start is still refused, but the box says that the path of the Orrery folder is too long and advises moving it to a place with a shorter path.

PATH has the same problem. With `C:\Orrery\app` as the app folder, the new value starts with 13 characters and a semicolon. An existing PATH of 32760 characters fits the read buffer, but the combined 32774 characters exceed `kEnvironmentValueCapacity`, which is 32767 including the terminator. The present message again blames the app folder, whereas the only useful advice is to remove entries from PATH. Both PATH branches, the one that cannot read the value whole and the one that cannot extend it, have this same remedy, so they can share one text.

The simplest approach is to let `fail_to_start` take the text to show. Its callers then pick the constant that fits, and the caption, the icon and the return value of 1 stay in one place. I considered an enum of failure reasons with a switch inside the function, but each reason would map to exactly one text, so the enum would only be a second name for the constants. I rename `kErrorText` to `kMissingProgramText`, because the old name suggests a general message and its wording has always been about one particular case.

A failed `CreateProcessW` needs more care, because one branch covers many causes. Error 2, `ERROR_FILE_NOT_FOUND`, and error 3, `ERROR_PATH_NOT_FOUND`, are what a missing program or a missing 'app' folder produce, and for those the present text is right, so it stays. For any other code I do not want to maintain a table of my own. Windows already has a sentence for access denied or a wrong executable format, and `FormatMessageW` returns it, normally in the user's language. `GetLastError` has to be read first in that branch, before another API call can overwrite the value.

An alternative would be to test for the file with `GetFileAttributesW` before starting it. I decide against that, because the check could disagree with what `CreateProcessW` finds a moment later, and it would still say nothing about a file that exists but cannot run. The error code of the call that really failed is the better evidence, and it costs nothing on a successful start.

System messages have a trap: some contain inserts. Error 193 reads roughly "%1 is not a valid Win32 application". Asking `FormatMessageW` to fill inserts without knowing how many a given message has is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` myself. For error 193 the user then reads that `app\orrery-core.exe` is not a valid application, followed by `Fehlercode: 193` on its own line. A message with a further insert would show that one literally, which is untidy but harmless.

`FormatMessageW` can also have no text for a code. In that case I empty the buffer explicitly, so the box shows the introduction and the numeric code, and the number alone is still something to search for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks in the system's text, so the line with the code follows directly. The reason holds at most 1023 characters, and the introduction, the program name and the code add roughly a hundred more, so 1280 characters are enough for the whole message.

The condition on `name_len` currently combines two different failures. A length of 0 means that `GetModuleFileNameW` failed, which has nothing to do with long paths, so it goes through the system error route with `kErrorCaption` as the name for an insert. A length that reaches `kPathCapacity` means that the name may have been cut, and that gets the folder text. The comment above it says that such a start is refused like a missing program, which is no longer true, so it has to change too.

The new German texts need umlauts, while the literals here are plain ASCII so far. I write them as `\u00FC` and similar escapes, so the result does not depend on the encoding the compiler assumes for the source. A `\u` escape takes exactly four hex digits, so the letters that follow cannot be swallowed, as they could be with `\x`.

The conditions for refusing a start stay the same; only the explanation differs. A check should confirm that removing `orrery-core.exe` and removing the whole 'app' folder both give the old text, and that a 245-character folder and an overlong PATH each give their own. Putting a text file in place of `orrery-core.exe` should show the system's sentence with the program's name and the code. In each case the launcher should return 1.

@@ -10,15 +10,29 @@
 // Capacities in characters, terminator included.
 constexpr size_t kPathCapacity = MAX_PATH;  // 260
 constexpr size_t kSearchPathCapacity = 32768;
+constexpr size_t kReasonCapacity = 1024;   // the system's text for an error code
+constexpr size_t kMessageCapacity = 1280;  // that text with introduction, name and code
 // An environment value holds at most 32766 characters (its counted string is
 // limited to 0xFFFC bytes); the system cuts or refuses a longer one.
 constexpr size_t kEnvironmentValueCapacity = 32767;  // terminator included
 
-const wchar_t kErrorText[] =
+const wchar_t kMissingProgramText[] =
     L"Orrery konnte nicht gestartet werden.\n\n"
     L"Stelle sicher, dass der 'app' Ordner vorhanden ist\n"
     L"und 'app\\orrery-core.exe' existiert.";
 const wchar_t kErrorCaption[] = L"Orrery";
+// Umlauts are escaped so that the texts do not depend on the source encoding.
+const wchar_t kFolderTooLongText[] =
+    L"Orrery konnte nicht gestartet werden.\n\n"
+    L"Der Pfad des Orrery-Ordners ist zu lang.\n"
+    L"Verschiebe den Ordner an einen Ort mit k\u00FCrzerem Pfad.";
+const wchar_t kSearchPathTooLongText[] =
+    L"Orrery konnte nicht gestartet werden.\n\n"
+    L"Die Umgebungsvariable PATH ist zu lang, um sie zu erweitern.\n"
+    L"Entferne nicht ben\u00F6tigte Eintr\u00E4ge aus PATH.";
+const wchar_t kSystemErrorText[] =
+    L"Orrery konnte nicht gestartet werden.\n\n"
+    L"Windows meldet: ";
 
 // Writes the parts one after another into out. Returns false, leaving out
 // empty, when they and the terminator would not fit capacity characters:
@@ -40,9 +54,31 @@
   return true;
 }
 
-int fail_to_start() {
-  MessageBoxW(nullptr, kErrorText, kErrorCaption, MB_ICONERROR);
+int fail_to_start(const wchar_t* text) {
+  MessageBoxW(nullptr, text, kErrorCaption, MB_ICONERROR);
   return 1;
+}
+
+// Shows the system's own text for error, followed by the code. Some of these
+// texts name the program as %1; subject takes that place.
+int fail_with_system_error(DWORD error, const wchar_t* subject) {
+  wchar_t reason[kReasonCapacity];
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, kReasonCapacity, nullptr) == 0) {
+    reason[0] = L'\0';  // no text for this code; the number has to do
+  }
+  const wchar_t* name = L"";
+  const wchar_t* rest = L"";
+  if (wchar_t* insert = wcsstr(reason, L"%1")) {
+    *insert = L'\0';
+    name = subject;
+    rest = insert + 2;
+  }
+  wchar_t text[kMessageCapacity];
+  swprintf(text, kMessageCapacity, L"%ls%ls%ls%ls\nFehlercode: %lu", kSystemErrorText, reason,
+           name, rest, error);
+  return fail_to_start(text);
 }
 
 // The two 32768-character buffers are too large for the stack of a small
@@ -59,23 +95,26 @@
   wchar_t data_folder[kPathCapacity];
 
   // A name that filled the buffer may have been cut; a folder derived from it
-  // would be wrong, so that start is refused like a missing program.
+  // would be wrong, so that start is refused because of the long path.
   DWORD name_len = GetModuleFileNameW(nullptr, base_folder, kPathCapacity);
-  if (name_len == 0 || name_len >= kPathCapacity) return fail_to_start();
+  if (name_len == 0) return fail_with_system_error(GetLastError(), kErrorCaption);
+  if (name_len >= kPathCapacity) return fail_to_start(kFolderTooLongText);
   if (wchar_t* last_backslash = wcsrchr(base_folder, L'\\')) *last_backslash = L'\0';
 
-  if (!join(app_folder, kPathCapacity, base_folder, L"\\app")) return fail_to_start();
-  if (!join(data_folder, kPathCapacity, base_folder, L"\\data")) return fail_to_start();
-  if (!join(core_path, kPathCapacity, app_folder, L"\\orrery-core.exe")) return fail_to_start();
+  if (!join(app_folder, kPathCapacity, base_folder, L"\\app") ||
+      !join(data_folder, kPathCapacity, base_folder, L"\\data") ||
+      !join(core_path, kPathCapacity, app_folder, L"\\orrery-core.exe")) {
+    return fail_to_start(kFolderTooLongText);
+  }
 
   // An unset PATH reads as 0 characters and counts as empty. A value that
   // needs more room than the buffer, or a new value that would pass the
   // environment's limit, cannot be carried over whole.
   DWORD old_len = GetEnvironmentVariableW(L"PATH", g_old_search_path, kSearchPathCapacity);
   if (old_len == 0) g_old_search_path[0] = L'\0';
-  if (old_len >= kSearchPathCapacity) return fail_to_start();
+  if (old_len >= kSearchPathCapacity) return fail_to_start(kSearchPathTooLongText);
   if (!join(g_new_search_path, kEnvironmentValueCapacity, app_folder, L";", g_old_search_path)) {
-    return fail_to_start();
+    return fail_to_start(kSearchPathTooLongText);
   }
   SetEnvironmentVariableW(L"PATH", g_new_search_path);
   SetEnvironmentVariableW(L"ORRERY_DATA_DIR", data_folder);
@@ -89,7 +128,12 @@
 
   if (!CreateProcessW(core_path, GetCommandLineW(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, base_folder, &startup, &process)) {
-    return fail_to_start();
+    // Only these two codes mean that the program or its folder is missing.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return fail_to_start(kMissingProgramText);
+    }
+    return fail_with_system_error(error, L"app\\orrery-core.exe");
   }
 
   WaitForSingleObject(process.hProcess, INFINITE);
